The boot configuration checks spell out the same registry steps again and again. Five places list a key's values, test the status, search for one value by name and test for null. Three others word the same "could not be listed" message with its status by hand. Because of the repetition, one of these reads has to explain why it copies the value before a shared vector is filled again. Please have each of these two jobs written once, so that the reads cannot drift apart. The findings, their texts and their order must stay as they are.

The code reads single values out of a registry::View in five places: the Type value of an object's Description key, the Element value of each element subkey, Current under Select, SystemStartOptions under the Control key, and the two state values of ListWindowsState. Each place declares or reuses a vector, calls Values, compares the status with 0, calls FindValue and then tests the pointer. The only things that differ between them are the key, the value's name and what happens when nothing is found.

The root of this is the shape of FindValue. It searches a vector that the caller has already filled, so the caller owns the vector, the status check and the lifetime of the result. Its comment has to warn that the pointer is valid only until the vector is filled again. No caller needs the other values of the key, so handing the whole list back to the caller serves nobody.

The lifetime rule has a visible cost in Store::Object. One vector named values serves the Description key first and then every element subkey in the loop. The comment above that loop explains that the value is copied before the next read. The code is correct today, but it is correct because of that copy, and someone who tidies the loop has to notice the comment to keep it correct.

I replace FindValue with ReadValue, which takes the view, the key and the name, and returns std::optional<registry::Value>. It makes the Values call itself, gives none when the status is not 0, and otherwise returns the first value whose name matches without regard to case. The result belongs to the caller, so the warning about the pointer goes away together with the pointer.

Inside ReadValue the vector is local, so the matching entry can be moved out of it. That matters a little because a value's data can be large: the view allows up to MaxValueData bytes, which is 1 MiB. The element loop makes one deep copy per element today. With the new lines the value is moved out of the vector and then moved again into the Element, so the data is not copied in this code at all.

Two of the five reads want only an integer: the object's type and the current control set's number. For them I add ReadInteger, which passes the result of ReadValue to IntegerOf and gives none when either gives none. The three nested conditions around object.Type become one read and one comparison with UINT32_MAX. In CurrentControlSetName, the separate exits for a failed read and a missing value fall into the existing test of number, which already returns std::nullopt when there is none.

ListWindowsState looks like a third user of ReadInteger, but it must not become one. An absent value there skips the line, while a value that is present but is not an integer still produces one that shows "?". ReadInteger gives none in both cases, so using it would silently drop that second line. I therefore keep ReadValue followed by IntegerOf there, and I say why in a comment, because the shorter call is a tempting later simplification.

The other repetition is the message for a listing that fails. ListObjects, Store::Object and ListStoreEmsSettings each build a text that ends in "could not be listed (status 0x...)", each with its own PRIX32 format and its own cast to uint32_t. NotListed takes the beginning of the sentence and the status, and appends that common ending. The callers still decide whether a status deserves a finding at all, because they treat StatusObjectNameNotFound differently: it makes ListObjects return false, while in Store::Object it only means that the object has no elements.

I considered keeping FindValue and putting a thin wrapper over it that fills a vector supplied by the caller. That would shorten the calls, but it would keep the shared vector and the lifetime rule, which are the awkward part. I also considered making ReadValue a member of Store. CurrentControlSetName, ListViewStartOptions and ListWindowsState work on a SYSTEM hive and have no Store, so a free function beside IntegerOf and StringOf fits all five reads.

As an example, take a SYSTEM hive whose Select key holds Current as a RegDword with the bytes 01 00 00 00. Under the present lines Values returns 0, FindValue returns a pointer, IntegerOf gives 1 and the function returns "ControlSet001". Under the new lines ReadInteger gives 1 and the result is the same text. If Select is missing, the present lines leave at the status check. The new lines get none from ReadInteger, and the test of number returns std::nullopt as well.

For the message, take a store whose Objects key answers with status 0xC0000022. The present lines format the whole sentence and report "BCD => the store's objects could not be listed (status 0xC0000022)". The new lines pass "BCD => the store's objects" to NotListed, which appends " could not be listed (status 0xC0000022)". The two strings are identical, including the single space at the join, and that space is the detail I watch in all three calls.

A few edge cases deserve a check. When a key holds two values whose names differ only in case, the first still wins, since the loop runs in the same order and returns at the first match. Each key is still read with exactly one Values call, so a view that counts or fails calls sees the same sequence. The keys passed as temporaries, such as key + u"\\Description", live until the end of the full expression that contains the call, so the string view parameter never outlives its text.

Nothing outside these places has to change. The new functions sit in the unnamed namespace, and the public functions keep their signatures, so the live check, the offline hive listing and the fuzz target call them as before. The comment above the element loop loses its sentence about reusing values, because that would no longer be true, while the sentence about which subkeys are skipped still holds.

Since no result is meant to change, the tests should pin down the behaviour that a careless version of this would break. The most useful case is a state value stored as a string, which must still give a line with "?" while an absent value gives none. Next come the exact texts of the three listing failures with a status such as 0xC0000022. A Type value wider than 32 bits, which must leave the object's type at 0, and a Select key without Current, which must give no control set, complete the list.

@@ -97,14 +97,18 @@
     return id;
 }
 
-// Returns the first value whose name matches ignoring case. The pointer is into `values`, so it is
-// valid only until that vector is filled again.
-const registry::Value* FindValue(const std::vector<registry::Value>& values, std::u16string_view name)
-{
-    for (const registry::Value& value : values) {
-        if (text::EqualNoCase(value.Name, name)) return &value;
-    }
-    return nullptr;
+// Reads the key `key` of the view and returns its first value whose name matches ignoring case.
+// None when the key is missing or cannot be read, or when it holds no such value; a caller that
+// has to tell these apart must ask the view itself.
+std::optional<registry::Value> ReadValue(const registry::View& view, std::u16string_view key, std::u16string_view name)
+{
+    std::vector<registry::Value> values;
+    if (view.Values(key, &values) != 0) return std::nullopt;
+    for (registry::Value& value : values) {
+        // The vector ends with this call, so the data is moved out of it rather than copied.
+        if (text::EqualNoCase(value.Name, name)) return std::move(value);
+    }
+    return std::nullopt;
 }
 
 // Text of a string value, up to its first zero.
@@ -154,6 +158,22 @@
     return number;
 }
 
+// The integer that the key `key` holds under `name`. None when ReadValue finds no value and also
+// when the value's data is not an integer.
+std::optional<uint64_t> ReadInteger(const registry::View& view, std::u16string_view key, std::u16string_view name)
+{
+    const std::optional<registry::Value> value = ReadValue(view, key, name);
+    return value ? IntegerOf(*value) : std::nullopt;
+}
+
+// The text of a listing that failed: `what` followed by " could not be listed (status 0xC0000022)",
+// with the status as eight upper-case hex digits.
+std::u16string NotListed(std::u16string what, NTSTATUS status)
+{
+    what += text::Format(" could not be listed (status 0x%08" PRIX32 ")", static_cast<uint32_t>(status));
+    return what;
+}
+
 // Any nonzero integer is true. Data that is not an integer gives none, which isTrue treats as
 // false and which makes the recoveryenabled check give no line.
 std::optional<bool> BooleanOf(const registry::Value& value)
@@ -213,8 +233,7 @@
         const NTSTATUS status = view_.Subkeys(u"Objects", &names_);
         if (status == native::StatusObjectNameNotFound) return false;
         if (status != 0) {
-            Problem(text::Format("BCD => the store's objects could not be listed (status 0x%08" PRIX32 ")",
-                                 static_cast<uint32_t>(status)));
+            Problem(NotListed(u"BCD => the store's objects", status));
             return false;
         }
         // Only the first BcdMaxObjects names are kept; the rest are never read.
@@ -239,34 +258,25 @@
         StoreObject object;
         object.Name = stored->second;
         const std::u16string key = u"Objects\\" + object.Name;
-        std::vector<registry::Value> values;
         // A missing Description key, a missing Type value, non-integer data or a value wider than
         // 32 bits all leave Type at 0.
-        if (view_.Values(key + u"\\Description", &values) == 0) {
-            if (const registry::Value* type = FindValue(values, u"Type")) {
-                if (const std::optional<uint64_t> number = IntegerOf(*type); number && *number <= UINT32_MAX) {
-                    object.Type = static_cast<uint32_t>(*number);
-                }
-            }
-        }
+        const std::optional<uint64_t> type = ReadInteger(view_, key + u"\\Description", u"Type");
+        if (type && *type <= UINT32_MAX) object.Type = static_cast<uint32_t>(*type);
         std::vector<std::u16string> elements;
         const NTSTATUS status = view_.Subkeys(key + u"\\Elements", &elements);
         // An object without an Elements key simply has no elements. Any other failure adds a
         // finding, and the object is still cached with no elements.
         if (status != 0 && status != native::StatusObjectNameNotFound) {
-            Problem(u"BCD " + PrintableSetting(text::UpperAscii(object.Name)) +
-                    text::Format(" => its elements could not be listed (status 0x%08" PRIX32 ")", static_cast<uint32_t>(status)));
+            Problem(NotListed(u"BCD " + PrintableSetting(text::UpperAscii(object.Name)) + u" => its elements", status));
         }
         // Subkeys whose name is not an id, repeated ids, unreadable keys and keys without an
-        // "Element" value are skipped without a finding. `values` is reused here, so the value is
-        // copied before the next read.
+        // "Element" value are skipped without a finding.
         for (const std::u16string& element : elements) {
             const std::optional<uint32_t> id = ElementId(element);
             if (!id || object.Elements.count(*id) != 0) continue;
-            if (view_.Values(key + u"\\Elements\\" + element, &values) != 0) continue;
-            const registry::Value* data = FindValue(values, u"Element");
+            std::optional<registry::Value> data = ReadValue(view_, key + u"\\Elements\\" + element, u"Element");
             if (!data) continue;
-            object.Elements.emplace(*id, Element{element, *data});
+            object.Elements.emplace(*id, Element{element, std::move(*data)});
         }
         // Nodes of a std::map do not move when other entries are inserted, so the returned pointer
         // and any Element pointers into it stay valid.
@@ -562,8 +572,7 @@
     }
     if (status != 0) {
         findings.push_back(SourcedFinding(FindingKind::BootSettingsProblem, source,
-                                          text::Format("BCD EmsSettings => the elements could not be listed (status 0x%08" PRIX32 ")",
-                                                       static_cast<uint32_t>(status))));
+                                          NotListed(u"BCD EmsSettings => the elements", status)));
     }
     findings.push_back(ListEndFinding());
 }
@@ -572,11 +581,7 @@
 // than 999, or non-integer data give none.
 std::optional<std::u16string> CurrentControlSetName(const registry::View& system)
 {
-    std::vector<registry::Value> values;
-    if (system.Values(u"Select", &values) != 0) return std::nullopt;
-    const registry::Value* current = FindValue(values, u"Current");
-    if (!current) return std::nullopt;
-    const std::optional<uint64_t> number = IntegerOf(*current);
+    const std::optional<uint64_t> number = ReadInteger(system, u"Select", u"Current");
     if (!number || *number == 0 || *number > 999) return std::nullopt;
     return text::Format("ControlSet%03" PRIu64, *number);
 }
@@ -585,9 +590,7 @@
 void ListViewStartOptions(const registry::View& system, std::u16string_view control, std::u16string_view source,
                           std::vector<Finding>& findings)
 {
-    std::vector<registry::Value> values;
-    if (system.Values(control, &values) != 0) return;
-    const registry::Value* options = FindValue(values, u"SystemStartOptions");
+    const std::optional<registry::Value> options = ReadValue(system, control, u"SystemStartOptions");
     if (!options) return;
     findings.push_back(StartOptionsFinding(StringOf(*options)));
     findings.back().Source = std::u16string(source);
@@ -609,9 +612,10 @@
          {StateValue{u"SecureBoot\\State", u"UEFISecureBootEnabled", "secureBoot", "Secure Boot"},
           StateValue{u"DeviceGuard\\Scenarios\\HypervisorEnforcedCodeIntegrity", u"Enabled", "memoryIntegrity",
                      "Memory integrity (hypervisor-enforced code integrity)"}}) {
-        std::vector<registry::Value> values;
-        if (system.Values(std::u16string(control) + u"\\" + state.Key, &values) != 0) continue;
-        const registry::Value* value = FindValue(values, state.Name);
+        // Not ReadInteger: an absent value gives no line, but one that is present and not an
+        // integer still gives its line, with "?".
+        const std::optional<registry::Value> value =
+            ReadValue(system, std::u16string(control) + u"\\" + state.Key, state.Name);
         if (!value) continue;
         const std::optional<uint64_t> number = IntegerOf(*value);
         Finding finding;
